When an attempt at an abnormal cell cannot be written to the abnormal attempts file, the trainee is told only why saving failed. The attempt itself, with the karyotype answer and its score, goes unrecorded, and the message does not say what was lost.

When the attempt could not be saved, the failure text should also give its date, problem number, time, a summary of the arrangement, both karyotypes and the credit of each part. A message about an attempt that was saved should not carry this record. The warning shown after the karyotype question should show its text literally and let the mouse select it for copying.

The end of askKaryotype collects failures in a string list. AbnormalAttemptsFile::append returns an error and may also fill rejectedNote. Both strings go into errors, empty entries are dropped, and the rest is joined with newlines. If the append fails, the caller therefore learns why, but nothing about the attempt that the file did not take. That content sits in the local variable attempt, which is gone once the function returns.

This matters because the question follows the first scoring of a cell, so the trainee probably cannot simply repeat the attempt and get an equivalent record. By the time the failure is reported, the karyotype dialog has most likely closed as well, and its feedback is no longer on screen. The message is the last place where the program still has both the failure and the data in hand, so the record belongs there.

I considered offering a retry instead. That would need askKaryotype to open a message of its own, whereas the comment at the top of the file says that steps report failures as text and only the outer function shows them. ProgramWindows also calls askKaryotype directly, and an extra modal window would change how that path behaves. Extending the returned text keeps the signature and the division of work, and the direct caller receives the record in the string it already gets.

I also considered AbnormalAttemptsFile::lineText, which gives the line as it would be stored. That form is tab separated, with verdicts as a comma list, and it suits a parser better than a trainee with a pencil. A small local function, unsavedAttemptText, can write one labelled item per line from the AbnormalAttempt alone. It needs no second score argument, because the attempt already holds the labels and credits of its parts. The stored format stays out of it entirely.

The condition has to be the append error and not simply a non-empty list. An entry about the answer options or a rejectedNote can be present although the attempt was kept. Printing a record headed as unsaved in those cases would be false and might make someone enter the attempt twice. So the record follows only when error from the append is non-empty, and it comes after the existing entries, whose wording and order I leave alone.

Take problem number 11, 95 seconds and verdicts 1, 0, -1 and -2, with an append that fails. Under the present lines the result is the append error, preceded by a note or an options error if there is one. Under the new lines the same text is followed by the record, which includes "問題: 011", "時間: 95 秒" and "配置: 正解 1、誤り 1、向き違い 1、空き 1". If the same append succeeds with no note and no options error, both versions return an empty string.

For the arrangement I count places per verdict rather than print every code. The four verdicts have distinct meanings: right and upright, wrong chromosome, empty, and right chromosome turned too far. Four counts tell the trainee how the board went without a long row of numbers, although they do not preserve which place had which verdict. Part credits are printed with two decimals, so a half credit reads as 0.50. That is enough for a handwritten record.

An unanswered question needs care, because attempt.written is then empty. A label with nothing behind it could look like a fault in the message, so the record says "(回答なし)" instead. The written and expected karyotypes are joined by concatenation and not passed through arg, so a percent sign followed by a digit in either text could not be mistaken for a placeholder. The numeric lines can use arg safely, since they insert only numbers.

In askKaryotypeIfAbnormal the static QMessageBox::warning gives no hold on the box before it is shown. I build the box directly with the same icon, title, text, parent and an OK button, then set two properties. Qt::PlainText keeps Qt from guessing that quoted text is markup, and Qt::TextSelectableByMouse lets the record be copied. I leave out keyboard selection, because the task asks only for selection with the mouse. Errors from reading the karyotype file pass through the same box, so they become literal and selectable too, with their wording unchanged.

A test should make the append fail and check that the returned text still contains the reason, then the problem number, both karyotypes and the part credits. A second case should leave the question unanswered and look for the placeholder. A third should let the append succeed while a note is set aside, and check that no record appears. Existing tests that compare a failed append's full text for equality would have to be checked, though a check for a contained reason still holds. The comment at the top of the file also needs a sentence about the record, since it describes what the failure text carries.

@@ -4,7 +4,8 @@
  * passes the expected karyotype to askKaryotype. askKaryotype shows KaryotypeDialog, writes a
  * changed answer mode back to the answer options file and appends the attempt to the abnormal
  * attempts file. Each step reports its failures as text, and only the outer function shows them,
- * all in one warning.
+ * all in one warning. When the attempt itself could not be appended, the text also holds its
+ * record, so that the trainee can note it down or copy it.
  */
 #include "ui/exercise/KaryotypeQuestionStep.h"
 
@@ -14,6 +15,7 @@
 #include "core/exercise/AnswerViewOptions.h"
 #include "core/karyotype/BandNames.h"
 #include "core/karyotype/KaryotypeQuestion.h"
+#include "core/karyotype/KaryotypeScore.h"
 #include "core/karyotype/ProblemKaryotype.h"
 #include "core/results/AbnormalAttemptsFile.h"
 #include "core/text/RegularFile.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace queldo {
 
@@ -28,6 +31,37 @@
 
 // A karyotype file is one karyotype and a few picture names.
 constexpr qint64 MostKaryotypeFileBytes = 64 * 1024;
+
+// The record of an attempt in words, one item a line, for the message that says it was not kept.
+// The dialog is closed by then, so this is where the trainee can still note the attempt down.
+QString unsavedAttemptText(const AbnormalAttempt &attempt)
+{
+    // How many places of the board got this verdict.
+    const auto places = [&attempt](int verdict) {
+        return QString::number(attempt.verdicts.count(verdict));
+    };
+    QStringList parts;
+    for (const KaryotypePart &part : attempt.parts)
+        parts << part.label + u' ' + QString::number(part.credit, 'f', 2);
+
+    QStringList lines;
+    lines << QStringLiteral("保存できなかった記録です。必要なら書き留めてください。");
+    lines << QStringLiteral("日時: ") + attempt.dateTime;
+    lines << QStringLiteral("問題: %1").arg(attempt.problemNumber, 3, 10, QChar(u'0'));
+    lines << QStringLiteral("時間: %1 秒").arg(attempt.elapsedSeconds);
+    lines << QStringLiteral("配置: 正解 ") + places(1) + QStringLiteral("、誤り ") + places(0)
+                 + QStringLiteral("、向き違い ") + places(-2) + QStringLiteral("、空き ")
+                 + places(-1);
+    // The karyotypes are joined on rather than passed to arg(), which would read a "%1" in them
+    // as a place to fill.
+    lines << QStringLiteral("核型: ") + attempt.expected;
+    if (attempt.written.isEmpty())
+        lines << QStringLiteral("回答: (回答なし)");
+    else
+        lines << QStringLiteral("回答: ") + attempt.written;
+    lines << QStringLiteral("部分点: ") + parts.join(QStringLiteral("、"));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -67,6 +101,10 @@
     // The note and the error may each be empty. removeAll drops empty entries, so when every step
     // succeeded the join gives an empty string, and a lone note comes back with no stray newline.
     errors << rejectedNote << error;
+    // Only a failed append loses the attempt. With a note alone, or with options that could not be
+    // saved, the attempt was kept and its record would mislead.
+    if (!error.isEmpty())
+        errors << unsavedAttemptText(attempt);
     errors.removeAll(QString());
     return errors.join(u'\n');
 }
@@ -89,8 +127,14 @@
     const QString error =
         read.ok() ? askKaryotype(parent, UserFiles(paths, userId), read.karyotype, scored)
                   : read.error;
-    if (!error.isEmpty())
-        QMessageBox::warning(parent, QStringLiteral("QUELDO"), error);
+    if (error.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("QUELDO"), error, QMessageBox::Ok, parent);
+    // Plain text, since the message may quote what the trainee wrote, and selectable, so that the
+    // record of an attempt that was not kept can be copied.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 } // namespace queldo
